The test for which font stays current after DrawShadowText makes its calls without a shadow, and its only call in a loaded font draws an empty text. Cover shadowed calls too, with visible, empty and unknown-key texts, since the documented font behaviour does not depend on the shadow.

DrawShadowText promises that the key's font stays current after the call, and that an unknown key leaves the built-in font current. KeysFontStaysCurrent measures the width of a sample text after each call, but both calls pass 0 as shadowFlag. One draws an empty text under "tek100", the other draws "x" under "nothing". The shadow path, in which the font serves two draws, is therefore not checked here, and neither is a visible text in a loaded font.

This matters because the current font is global state that later measuring depends on. Suppose DrawShadowText selected the built-in font again after drawing with a shadow. The present lines would still pass, because neither call has flag 1. With a shadowed "x" under "tek100", the same fault gives a width of 64 for "abcdefgh", the built-in font's width. The test already requires the tek100 width to differ from that, so the new comparison fails as it should. With correct behaviour, the measured width equals tek100.

I extend this test instead of writing a separate one, because the sample and both reference widths are already there and can be measured in the same frame. Measuring the width also fits better than looking at recorded draws: a draw call shows the font used while painting, not the font left behind afterwards. A loop over both flags would also work, but separate variables make it clear from a failure which call went wrong.

Three shadowed calls are enough: a visible text under "tek100", an empty text under the same key, and a visible text under "nothing". Before each of the two "tek100" calls I select the built-in font, so a font left over from an earlier call cannot hide a missing selection. The unknown-key call comes straight after the empty text, while tek100 should still be current, so the expected return to builtIn shows a real change of font. The shadow and text colours play no part in the widths. The comment above the test should say that the rule holds with a shadow too.

@@ -170,10 +170,11 @@
 }
 
 // The key's font stays current after the call, even when the text is empty; an unknown key leaves
-// the built-in font current.
+// the built-in font current. Both hold with a shadow as well as without.
 TEST(CityIntroShadowText, KeysFontStaysCurrent) {
     const std::string sample = "abcdefgh";
     int builtIn = -1, tek100 = -1, afterEmptyText = -1, afterUnknownKey = -1;
+    int afterShadowedText = -1, afterShadowedEmptyText = -1, afterShadowedUnknownKey = -1;
     RunInFrame(1, [&] {
         SetTextFont(nullptr);
         builtIn = MeasureTextWidth(sample);
@@ -183,6 +184,15 @@
         afterEmptyText = MeasureTextWidth(sample);
         DrawShadowText("x", "nothing", 255, 255, 255, 0, 0, 0, 0, 0, 0);
         afterUnknownKey = MeasureTextWidth(sample);
+        // Flag 1: the font serves two draws and must still be the one left behind.
+        SetTextFont(nullptr);
+        DrawShadowText("x", "tek100", 255, 255, 255, 1, 0, 0, 0, 0, 0);
+        afterShadowedText = MeasureTextWidth(sample);
+        SetTextFont(nullptr);
+        DrawShadowText("", "tek100", 255, 255, 255, 1, 0, 0, 0, 0, 0);
+        afterShadowedEmptyText = MeasureTextWidth(sample);
+        DrawShadowText("x", "nothing", 255, 255, 255, 1, 0, 0, 0, 0, 0);
+        afterShadowedUnknownKey = MeasureTextWidth(sample);
     });
     // 64 for eight letters: the built-in font advances 8 pixels per character.
     EXPECT_EQ(builtIn, 64);
@@ -191,4 +201,8 @@
     EXPECT_EQ(afterEmptyText, tek100);
     // The unknown key switched back to the built-in font instead of keeping tek100.
     EXPECT_EQ(afterUnknownKey, builtIn);
-}
+    // The shadow changes none of this.
+    EXPECT_EQ(afterShadowedText, tek100);
+    EXPECT_EQ(afterShadowedEmptyText, tek100);
+    EXPECT_EQ(afterShadowedUnknownKey, builtIn);
+}
